The tests for Tesseract TSV check the finished words, but a mistake in splitting a row into fields or in reading a number field shows up there only indirectly. Box positions are also checked for just the first word. Please cover row splitting and number fields directly, and check the boxes of the later words too, including when the picture was read at its own size.

The `TsvRows` test works on the result of `parse_words`. It compares the first word whole, as `Word{"12", 4, 5, 20, 15}`, but for `words[1]` and `words[2]` it compares only `text`. If a box field of the second word were taken from the wrong column, those two assertions would still pass. `screen_controls` also declares `tsv_word_rows` and `tsv_number`, the two steps that `parse_words` probably rests on. When one of them goes wrong, a failure in the finished words does not say which step is at fault.

I test the two steps on their own, ahead of the existing test, so that the order runs from fields to numbers to words. The alternative is to put more odd rows into the existing table, but that still shows only the final result, where a dropped row can have several causes. For `tsv_word_rows` a short separate text is clearer. It has the header, one level 4 row and two level 5 rows, so two rows of twelve fields should come back. The first of them has confidence 12.5 and the text `faint` followed by a carriage return. The declaration of `tsv_word_rows` selects rows by their first field, while the confidence limit of 70 belongs to `parse_words`, so this row has to survive the split with its text ending in `t`. The second row has the text `a`, `b` and `c` separated by tabs, which must remain one field.

The fields are `std::string_view`, so the text they point into has to outlive them. I therefore keep it in a named `std::string` instead of passing a temporary. For `tsv_number` I use values that a double holds exactly, namely 91.5, 40 and -1, so plain equality is safe. The strings `x` and `conf` are not numbers and must give `std::nullopt`. I leave out a row with too few fields and an empty number field, because the declarations do not spell out what either gives.

For the boxes, I compare all of `words[1]` at the scale of 2 and then parse the same text at a scale of 1. The second word has the raw box 60, 9, 40, 30. At scale 2 this becomes 30, 5, 20, 15, because 4.5 rounds away from zero, and at scale 1 it stays 60, 9, 40, 30. With the present assertions, a left edge of 9 instead of 30 for this word goes unnoticed; with the full comparison it fails.

The scale of 1 matters because it is what `ocr_upscale` gives for tall text, for example at height 100. There the boxes must come through unchanged, and the last word, with its empty text, must keep its box of 1, 1, 1, 1. The existing assertions stay as they are, including the one on the tabs, whose message explains a failure better than a whole-word comparison does. None of this needs recognition or a new header.

@@ -156,6 +156,32 @@
   EXPECT_NE(screen_controls::layout_hash(a, {-120, -120, 240, 240}), empty) << "partly outside still gives a value";
 }
 
+TEST(OcrWords, TsvRowsSplitIntoFields) {
+  // The fields are views into this text, so it has to outlive the rows.
+  const std::string tsv =
+      "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"
+      "4\t1\t1\t1\t1\t0\t0\t0\t100\t40\t-1\t\n"
+      "5\t1\t1\t1\t1\t1\t7\t9\t40\t30\t12.5\tfaint\r\n"
+      "5\t1\t1\t1\t1\t2\t60\t9\t40\t30\t91.5\ta\tb\tc\n";
+  const auto rows = screen_controls::tsv_word_rows(tsv);
+  // Only the level decides here; the confidence of 12.5 is for parse_words to judge.
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 12u);
+  EXPECT_EQ(rows[0][6], "7");
+  EXPECT_EQ(rows[0][10], "12.5");
+  EXPECT_EQ(rows[0][11], "faint") << "the carriage return is dropped";
+  EXPECT_EQ(rows[1][6], "60");
+  EXPECT_EQ(rows[1][11], "a\tb\tc") << "the text is one field, tabs included";
+}
+
+TEST(OcrWords, TsvNumbers) {
+  EXPECT_EQ(screen_controls::tsv_number("91.5"), 91.5);
+  EXPECT_EQ(screen_controls::tsv_number("40"), 40.0);
+  EXPECT_EQ(screen_controls::tsv_number("-1"), -1.0) << "the confidence of rows that are no words";
+  EXPECT_EQ(screen_controls::tsv_number("x"), std::nullopt);
+  EXPECT_EQ(screen_controls::tsv_number("conf"), std::nullopt);
+}
+
 TEST(OcrWords, TsvRows) {
   const std::string tsv =
       "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"
@@ -176,6 +202,13 @@
   EXPECT_EQ(words[0], (Word{"12", 4, 5, 20, 15})) << "halves round away from zero";
   EXPECT_EQ(words[1].text, "a\tb\tc") << "tabs after the twelfth field stay in the text";
   EXPECT_EQ(words[2].text, "");
+  EXPECT_EQ(words[1], (Word{"a\tb\tc", 30, 5, 20, 15})) << "a later word has its own box";
+  // A scale of 1 keeps the same rows and leaves their boxes as Tesseract gave them.
+  auto unscaled = screen_controls::parse_words(tsv, 1.0);
+  ASSERT_EQ(unscaled.size(), 3u);
+  EXPECT_EQ(unscaled[0], (Word{"12", 7, 9, 40, 30}));
+  EXPECT_EQ(unscaled[1], (Word{"a\tb\tc", 60, 9, 40, 30}));
+  EXPECT_EQ(unscaled[2], (Word{"", 1, 1, 1, 1}));
 }
 
 TEST(OcrWords, UpscaleToAboutSixtyFourPixels) {
